The user authentication tests check a valid token arriving only where none is held. Add coverage for renewal: a newer valid token, from a peer or for this device, must replace the one already held, because otherwise an outdated token could stay in use unnoticed.

The last step of the peer test starts from an empty entry. It caches a flow for 2001:10::20, receives `good`, and checks that `entry(kP20)` is set and the cached flow is gone. That shows a token filling an empty place, but not a token taking over from another one. Code that stored a peer's token only when the entry was empty would pass this step. The header promises more: `setPeerToken` drops the cached decisions of the HITs it replaces or brings, and `getUpdatedUauthToken` reports once per new own token.

For the peer, I continue right where that step ends, because `good` is held at that point. A second signed token for the same user and HIT, with a timeout of 1200, then arrives. A non-null check is too weak here, since the old token satisfies it as well, so I compare `basicTokenInfo(kP20)` with the new text. The flow has to be cached again first, because the previous receive has just dropped it and the final check would otherwise prove nothing.

The own token gets a test of its own. It sends two tokens, with timeouts 600 and 1200, and passes the same `record` to `hipcfg_getUpdatedUauthToken` both times. Reusing the record matters: on the second round it already holds the first form, which has to be released and allocated again. Only the final buffer is left for the test to free. The clock does not move between the rounds, so the timeout alone makes the two texts differ.

In each round the first call must return 1 with exactly that round's wire form, and the next call must return 0. If the form for 600 were still handed out after the token for 1200 arrived, the comparison would fail, and `SCOPED_TRACE` would name the round. On the peer side, `basicTokenInfo(kP20)` has to end in a timeout of 1200. Only the tests grow; the behaviour they describe is already what the header states.

@@ -394,6 +394,13 @@
   EXPECT_TRUE(receive("2001:10::20", wireForm(good, sign(good))));
   EXPECT_NE(entry(kP20), nullptr);
   EXPECT_FALSE(cachedFrom("2001:10::20"));
+
+  // A renewed token takes the place of the valid one, and the flows are decided again.
+  const std::string renewed = tokenJson("alice", "2001:10::20", now(), 1200);
+  cacheFlowsFrom({"2001:10::20"});
+  EXPECT_TRUE(receive("2001:10::20", wireForm(renewed, sign(renewed))));
+  EXPECT_EQ(SerializebleUAuthToken::basicTokenInfo(kP20), renewed);
+  EXPECT_FALSE(cachedFrom("2001:10::20"));
 }
 
 TEST_F(UAuthTest, OwnTokenGoesToTheProtocolThreadOnceAndSuccessFalseClearsIt) {
@@ -443,6 +450,22 @@
   // old form, so a caller learns nothing of the sign-out from this function.
   EXPECT_EQ(record.data, handed) << "the protocol thread keeps what it holds";
   EXPECT_EQ(hipcfg_getCurrentUauthToken(&record), 0);
+  std::free(record.data);
+}
+
+// The same record takes both forms, so the second call has to release what the first one put there.
+TEST_F(UAuthTest, ARenewedOwnTokenReplacesTheFormHandedOutBefore) {
+  full(channelsUAuthToken());
+  qvl_uauth_token record{};
+  for (const int64_t timeout : {600, 1200}) {
+    SCOPED_TRACE(timeout);
+    const std::string own = tokenJson("me", "2001:10::12", now(), timeout);
+    const std::string sig = sign(own);
+    message(tokenMessage(true, "", "me", own, sig));
+    ASSERT_EQ(hipcfg_getUpdatedUauthToken(&record), 1);
+    EXPECT_EQ(text(record.data, record.length), wireForm(own, sig));
+    EXPECT_EQ(hipcfg_getUpdatedUauthToken(&record), 0) << "once per new token";
+  }
   std::free(record.data);
 }
 
